PhoneNumberInput can only be filled one digit at a time. A screen that already knows a number, such as a saved one, can put it in with SetText, but the digit count stays behind and Validate then judges the wrong length. Let other components hand over a whole number by two new messages, each carrying a string. "SetNumber" replaces the current number without a sound, and "AddDigits" appends digits as if they were pressed on the pad. Separators such as spaces and dashes should be skipped, and an over-long number given to "SetNumber" must still raise the alert.

The component keeps two pieces of state that have to agree: the text and `_charCount`. `SetText` stores the value and updates the label, and its comment says that it leaves `_charCount` alone so that callers set it themselves. That works for the methods of this class. Code outside it has no way to follow the rule, because `_charCount` is private and `charCount()` only reads it.

The effect shows in `Validate`, which compares `_charCount` with both limits and never looks at the text. I take the limits 8 and 10 from the comment there. If another component calls `SetText("2101234567")` on a fresh input, the label shows ten digits but `_charCount` is still 0. The condition `_charCount >= min` fails, so a number of acceptable length raises the alert. `AddNumber` also tests `_charCount >= max`, so it would go on accepting digits behind a number that is already full.

The obvious repair is to let `SetText` set the count itself. I decide against it because the present contract is written down in its comment, and `SetText` is public. Some caller or test may rest on the count staying put. A new entry point gives outside code a correct way in and leaves the existing one exactly as it is.

The pad already reaches this component through registered messages, so messages are the natural entry point here too. The two needs differ. A known number should replace whatever is there, and it should do so silently, because nobody has pressed a key. A prefix or a "00" key should add to what is there and behave like the pad, including the sound when the maximum is reached. That is why I want two messages, `SetNumber` and `AddDigits`, and not one with a mode.

The builder's `Message` accepts only member functions, and new ones would have to be declared in the class. `TypeBuilder` also exposes `info()`, whose `messages` map holds plain callables, so I can register two lambdas directly in `Register`. `Register` is a static member of the class, so a lambda inside it may write `_charCount`. `SetNumber` needs exactly that in order to set the text and the count together.

The builder accepts an argument passed by value or by pointer, and the two lambdas should be as tolerant, so a small helper unpacks the string in both forms. For a wrong or missing argument the builder would pass a default value. For `SetNumber` that would mean an empty string, and a sender's mistake would wipe the number the user has typed. I prefer to log an error and change nothing. A deliberately empty string is still valid and empties the input. One trap for senders is a bare string literal: `SendMessage` would deduce a character array from it, so it ends in that error and the sender has to pass a `std::string`.

Stored numbers often contain separators. Since `_charCount` is supposed to count digits, both messages reduce their string to the characters '0' to '9' first. With "210-123 4567", `SetNumber` stores "2101234567" and sets `_charCount` to 10, so `Validate` with limits 8 and 10 takes the accepting branch. A leading plus is dropped as well, which suits an input whose pad only produces digits.

The length of a number given to `SetNumber` deserves care. Cutting it at the maximum would turn a twelve-digit number into a ten-digit one that passes validation although it is a different number. So I keep all the digits. With twelve digits `_charCount` is 12, the condition `_charCount <= max` fails for a maximum of 10, and the alert appears while the text is kept. `AddNumber` returns at once in that state because 12 is not below the maximum. The comment in `Validate` should mention how a count above the maximum can arise.

`AddDigits` follows the pad instead and passes its digits to `AddNumber` one by one. That reuses the limit check, the count and the sound without a second copy of those rules. With nine digits present and a maximum of 10, sending "00" adds one zero, which plays the sound, and the second zero is ignored in silence. The label is rewritten once per digit, which is negligible for strings of this length. Masking needs no attention, because both messages reach the label through `SetText`, which already chooses between asterisks and plain digits.

Some comments have to follow. The opening comment describes who keeps the count in step, so it should name the new messages. The comment on `SetText` should point outside code to `SetNumber`. Calls to `AddNumber`, `Delete` and `Validate` from existing code run the same statements as before. One property of the message system remains: inactive objects receive nothing, so a screen has to activate the input before it sends a number.

Tests should send `SetNumber` with a separated string and check `text()`, `charCount()` and which panel `Validate` addresses. They should do the same with a number longer than the maximum, and check that a later `AddNumber` leaves it alone. For `AddDigits`, a string that crosses the maximum should stop at the limit. A message without a string should leave the text and the count untouched and log an error. With `isPassword` set, the label should show one asterisk per digit, not per character of the string that was sent.

@@ -2,7 +2,8 @@
  * Collects digits from a pad, shows them plainly or as asterisks, and checks their count against
  * the settings' limits. The pad's buttons reach it through the registered messages. AddNumber,
  * Delete and Clear pass the new text to SetText and keep _charCount in step themselves; Validate
- * goes by that count and sends a cue to one of two panels.
+ * goes by that count and sends a cue to one of two panels. Other components can hand over several
+ * digits at once, as a string, with the messages SetNumber (replaces) and AddDigits (appends).
  */
 #include "textentry/PhoneNumberInput.h"
 
@@ -36,6 +37,30 @@
                            " has no receiver! (PhoneNumberInput: none set)");
 }
 
+// The digits of a number as people write it: "210-123 4567" gives "2101234567".
+std::string DigitsOf(const std::string& written) {
+    std::string digits;
+    for (char c : written)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The string a message carries, sent as the value itself or as a pointer to it. Null for anything
+// else, which is reported, so that a wrong call does not pass for an empty number.
+const std::string* StringArg(const engine::MessageArg& arg, const char* message) {
+    const std::string* text = nullptr;
+    if (arg.type && *arg.type == typeid(std::string))
+        text = static_cast<const std::string*>(arg.value);
+    else if (arg.type && *arg.type == typeid(std::string*))
+        text = *static_cast<std::string* const*>(arg.value);
+    else if (arg.type && *arg.type == typeid(const std::string*))
+        text = *static_cast<const std::string* const*>(arg.value);
+    if (!text)
+        engine::Log::Error(std::string("PhoneNumberInput: message ") + message +
+                           " needs a std::string argument");
+    return text;
+}
+
 } // namespace
 
 void PhoneNumberInput::Register(engine::TypeBuilder<PhoneNumberInput>& t) {
@@ -50,6 +75,27 @@
     t.Message("Clear", &PhoneNumberInput::Clear);
     t.Message("Validate", &PhoneNumberInput::Validate);
     t.Message("AddNumber", &PhoneNumberInput::AddNumber);
+
+    // The messages that carry a string have no method of their own, so they are entered directly.
+    // AddDigits acts like the pad: digits beyond the maximum are ignored, and reaching it plays
+    // the sound.
+    t.info().messages["AddDigits"].call = [](void* obj, const engine::MessageArg& arg) {
+        const std::string* added = StringArg(arg, "AddDigits");
+        if (!added) return;
+        auto* input = static_cast<PhoneNumberInput*>(obj);
+        for (char digit : DigitsOf(*added))
+            input->AddNumber(digit - '0');
+    };
+    // SetNumber is silent and does not cut at the maximum: a shortened number would be a different
+    // one that passes Validate.
+    t.info().messages["SetNumber"].call = [](void* obj, const engine::MessageArg& arg) {
+        const std::string* number = StringArg(arg, "SetNumber");
+        if (!number) return;
+        auto* input = static_cast<PhoneNumberInput*>(obj);
+        const std::string digits = DigitsOf(*number);
+        input->SetText(digits);
+        input->_charCount = static_cast<int>(digits.size());
+    };
 }
 
 void PhoneNumberInput::Play(const EnhancedAudioClip& clip) {
@@ -59,6 +105,7 @@
 
 // Expects a single digit, 0 to 9: the count rises by one however many characters the number adds.
 // With a maximum of 10, the tenth digit plays the sound and an eleventh is ignored in silence.
+// The AddDigits message comes through here once for each digit of its string.
 void PhoneNumberInput::AddNumber(int number) {
     const int max = Limits().second;
     if (_charCount >= max) return;
@@ -83,8 +130,8 @@
 
 void PhoneNumberInput::Validate() {
     auto [min, max] = Limits();
-    // Both limits are inclusive: with 8 and 10, a count of 8 passes and 7 raises the alert. The
-    // text is kept either way.
+    // Both limits are inclusive: with 8 and 10, a count of 8 passes and 7 raises the alert. So does
+    // 12, which the SetNumber message can bring about. The text is kept either way.
     if (_charCount >= min && _charCount <= max) {
         Play(validationOKSFX);
         Send(cellPhoneInputPanel.get(), "CueOut");
@@ -95,8 +142,9 @@
     }
 }
 
-// Leaves _charCount alone, so callers set it themselves. Masking touches the label and not _text,
-// so text() returns the real digits.
+// Leaves _charCount alone, so callers set it themselves; code outside this class, which cannot,
+// sends the SetNumber message instead. Masking touches the label and not _text, so text() returns
+// the real digits.
 void PhoneNumberInput::SetText(const std::string& value) {
     _text = value;
     if (engine::Text* label = phoneNumberText.get())
